OpenDownloadWindow is tested only with both servers down, so nothing checks the case where the window actually opens. The tests should show that the window is given the complete catalogue and can read it while it runs. They should also show that the second server is asked only when the primary one fails, including when the primary breaks off partway. A catalogue over the size limit should give one message stating the limit, and no window. In all these cases, and with both servers down, no temporary file may remain.

The test host CRunningHost stands in for the main window. It stores each message text in boxes, and its RunDownloadWindow only increments runs. The path parameter is unnamed, so the one thing a successful call hands to the window is thrown away. That suits a test in which no window may appear, but it cannot tell a good opening from a bad one.

The test with both servers down asserts that OpenDownloadWindow returns false, that runs is 0 and that one box starts with the connecting message. It stops there and does not look at the temporary folder, although the interface promises that no temporary file is left either way. The fixture already has TempFileLeft for this question, so that test needs one more expectation.

The host has to keep what the window would have read. Storing the path alone would be useless, because the file is deleted once RunDownloadWindow returns, and a test opening it afterwards would find nothing. So the host reads the file inside RunDownloadWindow with the existing ReadFile helper and appends the text to a catalogues vector. A matching text then proves two things at once: the file existed during the run, and its content was right. I keep runs as it is, since the existing assertion uses it, and I extend the class comment to explain why the reading happens there.

The successful case needs two servers with different catalogues, otherwise the test could not say whose text reached the window. The primary serves kTwoEntries and the second serves a short text with only a [Software] section. After the first call the host must hold kTwoEntries, and the second server must have had 0 requests. Under the present host, that call would leave only runs at 1, which would look the same if the file were empty or came from the wrong server.

The fallback deserves a harder failure than a refused connection. A primary that sends half of kTwoEntries and then breaks off has already delivered bytes, so a mistake could let a cut list through or mix it with the second server's text. With breakAfter set to kTwoEntries.size() / 2, the second call must add exactly the other server's text, so catalogues is kTwoEntries followed by that text. With the present host both outcomes, the truncated one and the correct one, would give the same count. Reusing one host for both calls also lets a single check confirm that boxes stays empty throughout.

The other missing failure is an answer that arrives but is too large. I use the Generate mode with a length of kMaxCatalogueBytes + 1, which is 1048577 bytes, because the limit is 1048576 and one byte over is the sharpest input that must be refused. The size is not announced, so the downloader has to count what arrives. Both addresses point at the same server, so the fallback meets the same answer and the fetch fails as a whole.

For that case I expect false, runs at 0, one box and no file left. In the box I look for the status 0x800700DF and the sentence that gives 1048576 bytes. I deliberately search for this part and do not compare the whole text. There is a separate heading for oversized catalogues, and OpenDownloadWindow probably uses it, but its own description mentions only the connecting message. The status and the limit are what tell this failure apart from a server that is down, and they hold under either heading.

I considered a cancelled fetch as a further case, but what the host should be shown then is not stated clearly enough to assert, so I leave it out. Nothing in the product has to change, since each expectation follows from documented behaviour. The new tests need no sleeps: the servers answer at once on the loopback address, and about 1 MiB per attempt should fit easily within the catalogue's limit of 2.5 s. Each test checks the temporary folder after its calls, and the successful one does so after each opening, so a leftover file is tied to the call that caused it.

@@ -64,14 +64,19 @@
     return text.str();
 }
 
-// Records message texts and counts window runs instead of showing anything, so a test can check
-// that a failure gave one box and no window.
+// Records message texts and window runs instead of showing anything, so a test can check that a
+// failure gave one box and no window, and which catalogue a window was given. The catalogue is
+// read during the run, as the window does, because its file is deleted afterwards.
 class CRunningHost final : public IDownloadWindowHost {
 public:
     std::vector<std::string> boxes;
     int runs = 0;
     void MessageBox(const std::string& text) override { boxes.push_back(text); }
-    void RunDownloadWindow(const std::string&) override { ++runs; }
+    std::vector<std::string> catalogues; // the text of each run's catalogue file
+    void RunDownloadWindow(const std::string& cataloguePath) override {
+        ++runs;
+        catalogues.push_back(ReadFile(cataloguePath));
+    }
 };
 
 class OnlineFlowTest : public ::testing::Test {
@@ -140,6 +145,32 @@
     const SDownloadStatus failed = tempFiles_.Create(paths[0]);
     EXPECT_EQ(failed.status, download_status::kPathNotFound);
     EXPECT_NE(failed.text.value_or("").find(dir_.File("missing")), std::string::npos);
+}
+
+// The window gets a whole catalogue, whose file goes when the window closes. The second server is
+// asked only when the primary one fails; a catalogue that breaks off is such a failure.
+TEST_F(OnlineFlowTest, TheDownloadWindowRunsOnAWholeCatalogue) {
+    const std::string other = "[Software]\nVer=V2.1\n";
+    CLoopbackHttpServer primary;
+    CLoopbackHttpServer second;
+    primary.Serve(kCatalogue, kTwoEntries);
+    second.Serve(kCatalogue, other);
+    SOnlineContext context = Context(primary.BaseUrl(), second.BaseUrl());
+    CRunningHost host;
+    EXPECT_TRUE(OpenDownloadWindow(context, host));
+    EXPECT_EQ(host.catalogues, std::vector<std::string>{kTwoEntries});
+    EXPECT_EQ(second.Requests(kCatalogue), 0);
+    EXPECT_FALSE(TempFileLeft());
+
+    CLoopbackHttpServer::SRoute broken;
+    broken.mode = CLoopbackHttpServer::SRoute::EMode::BreakOff;
+    broken.body = kTwoEntries;
+    broken.breakAfter = kTwoEntries.size() / 2;
+    primary.Route(kCatalogue, broken);
+    EXPECT_TRUE(OpenDownloadWindow(context, host));
+    EXPECT_EQ(host.catalogues, (std::vector<std::string>{kTwoEntries, other}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(TempFileLeft());
 }
 
 TEST_F(OnlineFlowTest, BothServersDownGiveTheConnectingMessageAndNoWindow) {
@@ -156,6 +187,7 @@
                                   0),
               0u)
         << host.boxes[0];
+    EXPECT_FALSE(TempFileLeft());
 }
 
 TEST_F(OnlineFlowTest, ServersThatNeverAnswerDelayStartUpLessThanSixSeconds) {
@@ -177,6 +209,25 @@
     EXPECT_EQ(url, "unchanged");
     EXPECT_EQ(primary.Requests(kCatalogue), 1);
     EXPECT_EQ(second.Requests(kCatalogue), 1);
+}
+
+// One byte over the limit, its size not announced, so the downloader has to count it.
+TEST_F(OnlineFlowTest, ACatalogueOverTheLimitGivesOneBoxAndNoWindow) {
+    CLoopbackHttpServer server;
+    CLoopbackHttpServer::SRoute large;
+    large.mode = CLoopbackHttpServer::SRoute::EMode::Generate;
+    large.length = kMaxCatalogueBytes + 1;
+    server.Route(kCatalogue, large);
+    SOnlineContext context = Context(server.BaseUrl(), server.BaseUrl());
+    CRunningHost host;
+    EXPECT_FALSE(OpenDownloadWindow(context, host));
+    EXPECT_EQ(host.runs, 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].find("Error = 0x800700DF\n\n"
+                                 "The download is larger than 1048576 bytes."),
+              std::string::npos)
+        << host.boxes[0];
+    EXPECT_FALSE(TempFileLeft());
 }
 
 class CommandLineTest : public OnlineFlowTest {
